When memory runs short while the merge thread composes a band, the whole pass is lost: a band is tried only at full size, and a failure at one level of an out-of-view pass leaves the levels after it unmerged, even small ones that would have fitted. In a free transform, a failed quick merge also leaves the transform on nearest-neighbour mapping. A band that does not fit should be composed in smaller pieces where possible. An out-of-view pass should still merge its remaining levels and report the failure once, afterwards. The transform's mapping type must survive a failed merge.

MergeBox cuts a box into bands of bandRows * kComposeBandsPerMergeBand rows and hands each one to ComposeMergedImageNow in a single call under FLevelsMutex. Nothing there reacts to a failure, so a std::bad_alloc from that call leaves MergeBox, and then leaves whichever pass called it. The size of the band is a choice of the thread and not a need of the document, so giving up at that size is premature.

In OutOfViewPass the effect is larger. The pass composes the strips of level s, then the finer levels from s - 1 down to 0, then the coarser ones from s + 1 upwards. An exception at any of these skips everything after it. Level 0 is the full-size level and the likeliest to run short, yet it comes before all the levels coarser than s, which need far less.

TransformPass has a separate problem with the same trigger. It reads the mapping type into a local, sets mmNearestNeighbor, calls MergeBox and sets the saved type back. The comment promises a restore before any return, and that holds for returns, but an exception from MergeBox passes the second SetMappingType by. The engine then keeps mmNearestNeighbor. The next pass would read that value as if it were the user's choice, so its level 0 merge would be sampled with nearest pixels too, and the final apply probably would be as well.

For the band I add a small helper, ComposeBand, that first makes the same call as today. Only when that call throws std::bad_alloc does it cut the band at multiples of bandRows and compose those slices one after another. The slices start on the document's own compose band boundaries, which is the grid the larger band is already a multiple of, so the pixels should come out the same as from the full band. I do not want an arbitrary cut such as halving the rows, because a piece could then start in the middle of a compose band, and anything whose result depends on where a piece begins could change.

The simplest alternative is to lower the multiplier so that every band is small from the start. That would change the boxes the band observer sees and the number of lock round trips in every ordinary pass, for the sake of a rare condition. With the fallback, a pass that has enough memory makes exactly the calls it makes now.

The retry loop sits after the handler and not inside it. By then the exception object has been destroyed and the failed call has unwound, so whatever scratch memory it held is free again. A band that amounts to one slice is not retried, since the second call would have the same box; the helper rethrows in that case. If a slice fails as well, its exception leaves the helper like today's.

MergeBox remembers in inSlices that a band had to be split, and the later bands of the same box go straight to slices. Otherwise each of them would probably run into the same failed allocation first. The flag is local to one MergeBox call, so the next strip or level starts again with full bands, and a short spell of low memory does not slow the rest of the pass.

Suppose bandRows is 64 and the thread's band is 256 rows, for a box of 600 rows starting at row 0. The bands are rows 0 to 256, 256 to 512 and 512 to 600. If the second call throws today, the rows from 256 on are not finished and the exception leaves the pass. With the helper, the second band is composed again as 256 to 320, 320 to 384, 384 to 448 and 448 to 512, and the third goes directly to 512 to 576 and 576 to 600. The observer still sees three BandBegin and three BandEnd steps, because the split happens between them.

The lock scope stays as it is: the failed attempt and all the slices run under the one lock_guard on FLevelsMutex. A view that takes LevelsMutex() to resample therefore does not see a band that is half composed between the failed attempt and the retry. The price is that the lock is held longer for such a band. I also leave out an abort check between slices, so that a BandBegin is not left without its BandEnd merely because a request arrived; the check before the next band still applies.

For the levels, OutOfViewPass runs each one through a local attempt. It passes on the level's own answer, where false still means that the pass was ended, and it turns a std::bad_alloc into a kept exception and a true, so the pass goes on. LevelDone is not reached for the failed level, so that level keeps reading as unmerged. That matters to callers: the print path waits on DoneMerge(0), and marking a level done that was never finished would let it use stale pixels.

Take s = 2 with level 0 failing even in slices. Today level 2 gets its strips, level 1 is composed, level 0 throws, and levels 3 and 4 are never touched. With the change the pass keeps the failure from level 0, composes levels 3 and 4, marks them done, and only then rethrows. If level 3 failed too, only the first exception would be kept, so one pass still raises one error. I assume that Execute turns that exception into the user's warning, as it would for one thrown today; the difference is only that it arrives after the other levels.

The rethrow comes before the check of going, on purpose. If a stop or a new request ends the pass after a level has failed, the failure is still reported and not swallowed. Exceptions other than std::bad_alloc are not caught by attempt and end the pass at once, as now, since nothing suggests that another level would fare better after an unknown error.

For the mapping I use a scope object, SNearestMapping, which sets mmNearestNeighbor when it is made and puts the previous type back in its destructor. A try block that restores and rethrows would need the restore written twice, and a third time if another exit were added. The inner braces in TransformPass end the scope before the check of merged and before resample, so the order of the restore and the posted redraw is unchanged. SetMappingType now runs in a destructor and so must not throw; it probably only updates atomics, but I should check that.

Tests can drive most of this through SetBandObserver. An observer that throws std::bad_alloc at BandBegin for level 0 in an out-of-view pass should leave DoneMerge(0) false, the coarser levels done and one warning shown. One that throws in the quick merge of a free transform should find mappingType() equal to its earlier value once the thread is idle. An ordinary pass should report the same boxes in the same order as before. The split itself needs an allocation failure inside ComposeMergedImageNow, which is harder to stage, and the least a test there should pin is that the sliced result equals the unsliced pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "main/paper/Paper.h"
@@ -41,6 +42,43 @@
 [[nodiscard]] sRect WholePaper(const TPaper& APaper) {
   return SRectFromSize(APaper.PaperSize());
 }
+
+// Composes ABand of level ALevel in one call or, when memory for that runs out, in slices of one
+// compose band (AComposeRows rows) each. The slices are cut at the document's own multiples, so
+// they give the pixels of the whole band. With AInSlices the whole band is not tried first.
+// Returns whether the band was composed in slices; throws when a slice fails too.
+bool ComposeBand(TPaper& APaper, int32_t ALevel, const sBox& ABand, int32_t AComposeRows,
+                 bool AInSlices) {
+  const SBoxBands slices(ABand, AComposeRows);
+  if (!AInSlices) {
+    try {
+      APaper.ComposeMergedImageNow(ALevel, ABand);
+      return false;
+    } catch (const std::bad_alloc&) {
+      // A single slice would only be the same call again.
+      if (slices.count < 2) throw;
+    }
+  }
+  // Outside the handler, when the failed call has given its memory back.
+  for (int32_t i = 0; i < slices.count; ++i)
+    APaper.ComposeMergedImageNow(ALevel, slices.Band(i));
+  return true;
+}
+
+// Nearest-neighbour mapping for the time of a scope; the transform's own mapping is put back on
+// every way out, an exception included.
+struct SNearestMapping {
+  explicit SNearestMapping(TSelectTransform& AEngine)
+      : engine(AEngine), mapping(AEngine.mappingType()) {
+    engine.SetMappingType(mmNearestNeighbor);
+  }
+  ~SNearestMapping() { engine.SetMappingType(mapping); }
+  SNearestMapping(const SNearestMapping&) = delete;
+  SNearestMapping& operator=(const SNearestMapping&) = delete;
+
+  TSelectTransform& engine;
+  const eMappingMethod mapping;
+};
 
 }  // namespace
 
@@ -281,7 +319,10 @@
 bool TUpdateMergedImageThread::MergeBox(TPaper& APaper, int32_t ALevel, const sBox& ABox,
                                         bool& AFirst) {
   if (ABox.w <= 0 || ABox.h <= 0) return true;
-  const SBoxBands bands(ABox, APaper.ComposeBandsOf(ALevel).bandRows * kComposeBandsPerMergeBand);
+  const int32_t composeRows = APaper.ComposeBandsOf(ALevel).bandRows;
+  const SBoxBands bands(ABox, composeRows * kComposeBandsPerMergeBand);
+  // Set by the first band that memory forces into slices; the box's later bands follow it.
+  bool inSlices = false;
   for (int32_t i = 0; i < bands.count; ++i) {
     if (AFirst ? APaper.StopMergeFlag() || FTerminated.load() : Aborted(APaper)) return false;
     AFirst = false;
@@ -291,7 +332,7 @@
       // ReduceMergedLevel takes the same lock, so composing and reducing never run on the levels
       // at once.
       const std::lock_guard levels(FLevelsMutex);
-      APaper.ComposeMergedImageNow(ALevel, band);
+      inSlices = ComposeBand(APaper, ALevel, band, composeRows, inSlices);
     }
     if (FBandObserver) FBandObserver(EMergeStep::BandEnd, ALevel, band);
   }
@@ -317,15 +358,30 @@
   const auto band = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return MergeBox(APaper, s, sBox{x0, y0, x1 - x0, y1 - y0}, first);
   };
+  // A level that runs out of memory stays unmerged, but the pass goes on with the next one; the
+  // first such failure is kept for the end. False only when the level ended the pass.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& AMergeLevel) {
+    try {
+      return AMergeLevel();
+    } catch (const std::bad_alloc&) {
+      if (failure == nullptr) failure = std::current_exception();
+      return true;
+    }
+  };
   // Only strips of u outside m are composed at level s; top and bottom span u's width, left and
   // right its height, so corners can be composed twice. Nothing inside m is composed here.
-  if (u.y0 < m.y0 && !band(u.x0, u.y0, u.x1, m.y0)) return false;
-  if (u.x0 < m.x0 && !band(u.x0, u.y0, m.x0, u.y1)) return false;
-  if (u.x1 > m.x1 && !band(m.x1, u.y0, u.x1, u.y1)) return false;
-  if (u.y1 > m.y1 && !band(u.x0, m.y1, u.x1, u.y1)) return false;
+  const auto strips = [&] {
+    if (u.y0 < m.y0 && !band(u.x0, u.y0, u.x1, m.y0)) return false;
+    if (u.x0 < m.x0 && !band(u.x0, u.y0, m.x0, u.y1)) return false;
+    if (u.x1 > m.x1 && !band(m.x1, u.y0, u.x1, u.y1)) return false;
+    if (u.y1 > m.y1 && !band(u.x0, m.y1, u.x1, u.y1)) return false;
+    LevelDone(s);
+    return true;
+  };
   // Level s counts as done after its strips; the other levels are then composed whole, finer ones
   // from s-1 down to 0 first, coarser ones after.
-  LevelDone(s);
+  bool going = attempt(strips);
 
   // Each whole level checks Aborted first, so a waiting request ends the pass before its first
   // band too.
@@ -337,10 +393,13 @@
     LevelDone(k);
     return true;
   };
-  for (int32_t k = s - 1; k >= 0; --k)
-    if (!wholeLevel(k)) return false;
-  for (int32_t k = s + 1; k < kMergeLevelCount; ++k)
-    if (!wholeLevel(k)) return false;
+  for (int32_t k = s - 1; going && k >= 0; --k)
+    going = attempt([&] { return wholeLevel(k); });
+  for (int32_t k = s + 1; going && k < kMergeLevelCount; ++k)
+    going = attempt([&] { return wholeLevel(k); });
+  // Reported once, after the other levels, and also when the pass was ended meanwhile.
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (!going) return false;
   // Posts WMMergeDone if no level matching the view index did so already.
   if (FUpdateView.exchange(false)) PostViewLevelMerged();
   return true;
@@ -393,12 +452,13 @@
   if (onPaper) {
     const int32_t up = (1 << s) - 1;
     const sRect v{r.x0 >> s, r.y0 >> s, (r.x1 + up) >> s, (r.y1 + up) >> s};
-    const eMappingMethod mapping = engine->mappingType();
-    // The mapping is changed only around this one merge and restored before any return.
-    engine->SetMappingType(mmNearestNeighbor);
-    bool first = true;
-    const bool merged = MergeBox(APaper, s, SRectToSBox(v), first);
-    engine->SetMappingType(mapping);
+    bool merged = false;
+    {
+      // The mapping is changed only around this one merge, also when the merge throws.
+      const SNearestMapping nearest(*engine);
+      bool first = true;
+      merged = MergeBox(APaper, s, SRectToSBox(v), first);
+    }
     if (!merged) return false;
     resample(&r);
   }
